The end-to-end test emulator misreads text that is not one character per column. The right half of a character two columns wide comes back as a glyph value that is no character, and RowText puts it into the row, so ShowsText cannot find two wide characters in a row. Combining accents vanish from the text. Wanted: row and screen text has a wide character once and keeps its accents; the right half reads as a blank cell in the character's own colours and attributes. When a PC glyph overwrites or an erase clears the left half, the leftover half should read as a blank.

The problem starts in how Cell reads a cell. It asks libvterm for the cell at row - 1, col - 1 and takes raw.chars[0] as the glyph, with 0 turned into a blank. That is right for a cell that holds exactly one character. libvterm has two more cases, and neither is handled.

The first case is a character two columns wide. libvterm stores the character in the left cell and puts the value 0xFFFFFFFF into chars[0] of the right cell, as a mark and not as a character. Cell casts that mark to char32_t and returns it as the glyph. RowText then calls Utf8 on the glyph of each column, so the mark goes through the encoder as well. The program's encoder is documented for Unicode scalar values, and 0xFFFFFFFF is not one, so whatever bytes come out do not belong in the text.

The second case is combining characters. libvterm keeps them in the same cell, in chars[1] and the entries after it, up to VTERM_MAX_CHARS_PER_CELL characters in total. RowText goes through Cell, whose glyph is only chars[0], so the accents are lost before any text is built.

Take an empty row and feed it the two characters U+65E5 and U+672C. Columns 1 to 4 hold 0x65E5, the mark, 0x672C and the mark. Today Cell(1, 2).glyph is 0xFFFFFFFF, and RowText encodes that value between the two characters, so a search for the two characters side by side most likely fails. With the new code Cell(1, 2).glyph is a blank, and RowText(1) is exactly the two characters, six bytes of UTF-8.

For combining characters, feed an 'e' followed by U+0301. The cell holds 0x65 and 0x301. Today RowText gives only "e"; afterwards it gives the 'e' and then the accent, three bytes. This is a visible change for a test that searches for an unaccented word directly followed by more text, because the accent now stands between them. I consider that correct, since the accent is on the screen.

The simplest fix would be to make Cell return a blank for the mark and leave RowText as it is. That does not work for text: the row would read as the first character, a space, the second character, and the search for both would still fail. The text has to skip the right half, while the cell view has to keep it so that column numbers stay correct. So both need a common reading step that also says whether a cell is a right half. That step is ReadCell, which returns a SeenCell with the raw cell and a right_half flag.

Skipping every marked cell is not safe either. When a one-column character is written over the left half of a wide one, libvterm changes only that cell, as far as I know, and the mark to its right stays. Erasing just the left half leaves the mark in the same way. If RowText skipped such a leftover, everything after it would move one column to the left in the text.

ReadCell therefore looks at the cell to the left before it believes a mark. A mark counts as a right half only if CanBeWide accepts the left cell's character. Characters below U+1100 all take one column at most, so letters, accented Latin letters and the 0 of an erased cell are ruled out. Line-drawing characters lie above that bound, yet the PC's glyphs all take one column, and this program draws with them constantly. Asking pc::UnicodeToCp437 whether the character is in the code page rules those out as well.

As an example, feed U+65E5 and 'x', then a carriage return and 'a'. The cells are 'a', the mark and 'x'. The new RowText gives "a x", with 'x' still at the third place, and a box corner in place of 'a' gives the same layout. One limit remains: a one-column character above U+1100 that is not in the code page, such as an ellipsis, still makes the leftover look like a right half. Closing that gap would need a full width table, which is too much for a test helper.

Colours need care too. libvterm probably sets the colours and attributes only on the left cell when it stores a wide character, so the right cell would still carry those of whatever was there before. A highlighted wide character would then seem highlighted over half its width. For a true right half, ReadCell copies attrs, fg and bg from the left cell. A leftover half keeps its own, because the character now to its left does not cover it.

Positions outside the screen keep their present result. The raw cell starts as all zeros, and if libvterm refuses the position it stays so, which reads as a blank. Looking at col - 1 cannot cause trouble at column 1 either: a right half never starts a row, and even if a mark stood there, the refused read would give 0 and the cell would read as a blank.

Cell still returns only the first character, because a TermCell has room for one glyph. SameLook therefore treats an accented and an unaccented letter as the same look, and its comment should say so instead of leaving a test author to find out. I do not try to compose an 'e' and its accent into a single character either. ShowsText compares the characters as they were fed, and its comment says that too.

Snapshot keeps one entry per column, so its index formula holds for rows with wide characters. CursorCol likewise counts columns and not characters: after one wide character at the start of a row it is 3, while RowText has one character. Both deserve a comment, since text and columns no longer match one to one. RowText's loop that drops trailing blanks can stay, because a skipped right half adds no byte at the end and the bytes of a combining character never equal a blank.

Tests should pin down two wide characters side by side in RowText and ShowsText, the right half's glyph and colours, and an accented letter in the text. They should also cover a leftover half after a letter, after a line-drawing glyph and after an erase, each with a character behind it to show that the columns hold. Rows made of ASCII and PC glyphs must read as before: each of their cells holds one character and no mark, so ReadCell passes it through unchanged.

@@ -4,16 +4,87 @@
  * find the object through their user pointer and update its counters, cursor flag and replies.
  * Cells and cursor position are not kept here but read from libvterm on demand, so each query
  * reflects all bytes fed so far.
+ *
+ * A character two columns wide takes two cells: the left one holds it, and the right one, which
+ * libvterm only marks, reads as a blank in the same colours and attributes. Row and screen text
+ * has such a character once, and has combining characters after the one they belong to.
  */
 #include "e2e/emulator.h"
 
+#include <cstdint>
+
+#include "pc/cp437.h"
 #include "support/screen_fixture.h"
 
 namespace e2e {
+
+namespace {
+
+// In place of a character, libvterm puts this value into the cell that is the right half of a
+// character two columns wide.
+constexpr uint32_t kRightHalfMark = 0xFFFFFFFF;
+
+// The first character that is two columns wide; those before it take one column at most.
+constexpr uint32_t kFirstWide = 0x1100;
+
+// One cell as a viewer of the terminal sees it.
+struct SeenCell {
+  VTermScreenCell raw{};    // chars[0] is 0 in a blank cell and never kRightHalfMark
+  bool right_half = false;  // the character to the left covers this cell as well
+};
+
+// What libvterm holds for a cell, row and col 1-based; all zero outside the screen.
+VTermScreenCell ReadRaw(VTermScreen* screen, int row, int col) {
+  VTermScreenCell raw{};
+  // libvterm counts from 0, so row 1, column 1 is position 0, 0.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &raw);
+  return raw;
+}
+
+// Whether ch, the content of a cell, can cover the cell to its right too.
+bool CanBeWide(uint32_t ch) {
+  // The PC's glyphs take one column each, also those past kFirstWide (line drawing).
+  return ch >= kFirstWide && ch != kRightHalfMark &&
+         !pc::UnicodeToCp437(static_cast<char32_t>(ch)).has_value();
+}
+
+SeenCell ReadCell(VTermScreen* screen, int row, int col) {
+  SeenCell seen;
+  seen.raw = ReadRaw(screen, row, col);
+  if (seen.raw.chars[0] == kRightHalfMark) {
+    // The mark outlives its character when only the left half is overwritten or erased; what is
+    // left then is a plain blank.
+    const VTermScreenCell left = ReadRaw(screen, row, col - 1);
+    seen.right_half = CanBeWide(left.chars[0]);
+    if (seen.right_half) {
+      seen.raw.attrs = left.attrs;
+      seen.raw.fg = left.fg;
+      seen.raw.bg = left.bg;
+    }
+    seen.raw.chars[0] = 0;
+  }
+  return seen;
+}
+
+// Appends the cell's character and the combining characters stored with it, or a blank.
+void AppendCharacters(std::string& text, const VTermScreenCell& raw) {
+  if (raw.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  for (const uint32_t ch : raw.chars) {
+    if (ch == 0) {
+      break;
+    }
+    text += Utf8(static_cast<char32_t>(ch));
+  }
+}
+
+}  // namespace
 
 bool SameLook(const TermCell& a, const TermCell& b) {
   // Colours are compared in their stored form: a palette index and an RGB value differ even if
-  // they look alike.
+  // they look alike. A glyph is one character, so combining characters make no difference here.
   return a.glyph == b.glyph && vterm_color_is_equal(&a.fg, &b.fg) &&
          vterm_color_is_equal(&a.bg, &b.bg) && a.bold == b.bold && a.underline == b.underline &&
          a.blink == b.blink && a.reverse == b.reverse;
@@ -55,9 +126,8 @@
 }
 
 TermCell Emulator::Cell(int row, int col) const {
-  VTermScreenCell raw{};
-  // libvterm counts from 0, so Cell(1, 1) reads position 0, 0.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw);
+  // A TermCell has room for the cell's first character only; RowText has the combining ones too.
+  const VTermScreenCell raw = ReadCell(screen_, row, col).raw;
   TermCell cell;
   cell.glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
   cell.fg = raw.fg;
@@ -75,7 +145,7 @@
   for (int row = 1; row <= rows_; ++row) {
     for (int col = 1; col <= cols_; ++col) {
       // Cell (row, col) lands at (row - 1) * cols_ + col - 1; with 80 columns, row 2 starts at
-      // index 80.
+      // index 80. A wide character fills two entries, so this holds for the cells after it too.
       cells.push_back(Cell(row, col));
     }
   }
@@ -85,7 +155,11 @@
 std::string Emulator::RowText(int row) const {
   std::string text;
   for (int col = 1; col <= cols_; ++col) {
-    text += Utf8(Cell(row, col).glyph);
+    const SeenCell seen = ReadCell(screen_, row, col);
+    // A wide character is already in the text when its right half comes.
+    if (!seen.right_half) {
+      AppendCharacters(text, seen.raw);
+    }
   }
   // No multi-byte UTF-8 character contains the byte of a blank, so dropping bytes cannot split
   // one.
@@ -106,6 +180,8 @@
 
 bool Emulator::ShowsText(std::string_view text) const {
   // Rows are joined by '\n', so text that wraps onto the next row is not found as one piece.
+  // Characters are compared as they were fed: an 'e' and a combining accent do not match the
+  // single character that stands for both.
   return ScreenText().find(text) != std::string::npos;
 }
 
@@ -118,6 +194,7 @@
 int Emulator::CursorCol() const {
   VTermPos pos{};
   vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+  // This counts columns, not characters: after one wide character at the start of a row it is 3.
   return pos.col + 1;
 }
 
